The two archive string tests for refused input carry leftover scaffolding: a consumed-bytes value nobody checks, and intermediate lists that are filled only to be looped over once. Simplify them so each test shows its inputs and checks directly, with the same inputs still covered.

Both refusal tests do more bookkeeping than their checks need. In the length test, `used` starts at 1 and goes to `Decode`, but only `text` is compared afterwards. A reader is led to think the consumed position is being checked when it is not. In the truncation test, `texts` exists only to be encoded into `encodings`, two `Hex` encodings are then pushed on separately, and `cuts` stores offsets that the very next loop walks once.

For `used`, I considered asserting that it is 0 instead of dropping it. `ReadArchiveString` only promises that the output string is unchanged when it returns false, while the promise that a refused text consumes nothing belongs to `ArchiveReader::String`. Asserting the position here would therefore pin something the function does not state, so the argument goes. For the input "05 6162", the test still expects a false result and `text` equal to "untouched", both before and after.

In the truncation test, `encodings` can be one array that lists the five `Encode` results and the two `Hex` results in their present order. The offsets can be walked directly, with a `continue` for those that are not wanted. The condition has to be negated exactly: an offset is kept today when `cut < 600 || cut + 64 >= full.size()`, so it is skipped when `cut >= 600 && cut + 64 < full.size()`. The comment about the long texts' middles still applies and belongs beside that skip.

The text of 0x10000 characters shows the boundaries. Its length form takes 10 bytes and its code units take 131072, so `full.size()` is 131082. Under both forms, offsets 0 to 599 are tried, 600 is passed over, and trying resumes at 131018, where `cut + 64` equals the size, and runs to 131081. The text of 255 characters encodes to 516 bytes, so every one of its offsets is tried either way. No new test is needed, because the inputs, the offsets and the expectations stay the same.

@@ -118,26 +118,23 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     std::string text = "untouched";
-    size_t used = 1;
-    EXPECT_FALSE(Decode(qzt::Hex(c), &text, &used));
+    EXPECT_FALSE(Decode(qzt::Hex(c), &text));
     EXPECT_EQ(text, "untouched");
   }
 }
 
 TEST(ArchiveString, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-  const std::string texts[] = {"", "bmp", std::string(255, 'x'), std::string(0x10000, 'y'), "\xE5\x9B\xBE"};
-  std::vector<std::vector<uint8_t>> encodings;
-  for (const std::string& t : texts) encodings.push_back(Encode(t));
-  encodings.push_back(qzt::Hex("ff 0300 616263"));
-  encodings.push_back(qzt::Hex("ff feff ff ffff ffffffff 0200000000000000 6100 6200"));
+  const std::vector<uint8_t> encodings[] = {
+      Encode(""), Encode("bmp"), Encode(std::string(255, 'x')),
+      Encode(std::string(0x10000, 'y')), Encode("\xE5\x9B\xBE"),
+      qzt::Hex("ff 0300 616263"),
+      qzt::Hex("ff feff ff ffff ffffffff 0200000000000000 6100 6200"),
+  };
   for (const std::vector<uint8_t>& full : encodings) {
-    // Every offset of the length forms and the last code units; the long texts'
-    // middles add nothing but time.
-    std::vector<size_t> cuts;
     for (size_t cut = 0; cut < full.size(); ++cut) {
-      if (cut < 600 || cut + 64 >= full.size()) cuts.push_back(cut);
-    }
-    for (size_t cut : cuts) {
+      // Every offset of the length forms and the last code units; the long texts'
+      // middles add nothing but time.
+      if (cut >= 600 && cut + 64 < full.size()) continue;
       // An exact-size heap copy: a read past the cut is caught by the address sanitizer.
       std::unique_ptr<uint8_t[]> prefix(new uint8_t[cut > 0 ? cut : 1]);
       std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut), prefix.get());
